The layout tests check where the controls go, but not whether the result is usable. No check says that the seven controls lie inside the window, or that no two of them share pixels. FBText and Panel4 stay at the top while the columns move up with the bottom edge, so a taller control could cover another in a low window unnoticed. For every outer size the tests try, including 1032 by 746, please check that the controls fit the window and stay clear of one another. A failure should name the size and the controls involved.

ColumnsFollowTheOuterSize walks through four outer sizes, 1280x1005, 1920x1080, 800x600 and 1031x745, and takes the layout for 1032x746 as its reference. For each size it calls LayoutForOuterSize and compares edges with expected distances. At the end it states that the two controls at the top do not depend on the height, so FBText and Panel4 both start at 20. These are checks on single coordinates. They say where things are, not whether the picture as a whole works.

The risk comes from the way the layout is anchored. Layout.h describes two columns that end 70 px above the outer bottom, with FBText and Panel4 at the top. When the window gets lower, the columns move up and the top pair stays put, so the free space between them shrinks pixel for pixel. At 800x600 it is 146 px smaller than at 1032x746, because that is the difference between the two heights.

Suppose a maintainer makes FBText taller and updates the expected edges to match. FBText still starts at 20, so the check at the end of the loop still passes, and the reference layout grows along with the others. At 1032x746 the taller control may well be clear of the column below it, while at 800x600 it already covers part of that column. The present checks have no statement that contradicts this, and that is the gap I want to close.

I want two properties for every outer size: each control lies within the window, and no two controls share a pixel. I could write the second as more distances, for example the room between FBText and Panel1. That would cover only the pairs I happen to think of, and it would bring in numbers that change with every resize. Comparing all pairs needs no such numbers and includes controls in different columns as well. Seven controls give 21 pairs, which costs nothing at run time.

For the pair check I use QRect::intersects, which works on pixels and so avoids the trap that the file's own Edges type exists for, namely that right() and bottom() are not one past the last pixel. The helper coveredPairs goes through allOf and returns names such as Panel1/FBText. Comparing that list with an empty one means a failure prints exactly which controls collide, where a plain boolean would only say that something did. For the window check I keep edgesOf, because its right and bottom can be compared directly with the outer width and height.

The sizes need to move out of the existing test, since a second test now runs over them. If each test kept its own list, someone could add a size to one and forget the other. outerSizes holds the four present sizes plus 1032x746, so the reference window is also checked for fit. In ColumnsFollowTheOuterSize the extra size compares the reference dimensions with themselves, which is trivial, but the edge checks at that size are still meaningful. The trace text moves into sizeText with the same format, so 800 by 600 still reads as 800x600.

The new fit test allows a control to touch the window border. Left and top must be at least 0, right at most the outer width and bottom at most the outer height. In an 800x600 window, a control whose right edge is 800 passes, because its last pixel is 799, and one with a right edge of 801 fails. I do not ask for a margin there, since the exact distances to the borders are the job of the existing test.

An empty result is also what a broken helper would return, so coveredPairs needs a check of its own. I take the layout for 800x600 and stretch FBText down until it just meets Panel1, then by one pixel more. If Panel1 starts at y = 259, as it probably does in that window, FBText starting at 20 gets a height of 239 and ends at 259. The two only touch, and the list is empty. With a height of 240 they share the pixel row at 259, and the list is Panel1/FBText. Today neither layout is examined for this at all.

That test computes the height from Panel1.y() and FBText.y(), so it does not break when a control is legitimately resized. It does assume that the stretched FBText meets Panel1 and nothing else. That holds as long as Panel1 is the topmost control beneath FBText and the right column starts beyond FBText's right edge, which follows from the places the layout is documented to produce.

I do not add lower or narrower windows than 800x600. At some height the top pair and the columns must meet, and nothing in Layout.h says what should happen then. Pinning that down would turn an accident into a promise. The smallest size already in use is the tightest one I can justify.

Nothing outside the tests has to change. LayoutForOuterSize keeps its signature, the exact edge checks all stay, and the comment at the top of the file gains a mention of the new purpose. The new checks should pass with the layout as it stands, because the distances already expected leave the controls inside the window and apart at all five sizes.

@@ -1,5 +1,5 @@
 // Places of the seven free-standing controls, from the outer size of the
-// maximised window.
+// maximised window, and whether they fit into it without covering each other.
 #include "logic/Layout.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +21,17 @@
     return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()};
 }
 
+// The outer sizes the checks run over; 800x600 is the lowest, so the tightest.
+std::vector<QSize> outerSizes()
+{
+    return {{1032, 746}, {1280, 1005}, {1920, 1080}, {800, 600}, {1031, 745}};
+}
+
+std::string sizeText(const QSize& s)
+{
+    return std::to_string(s.width()) + "x" + std::to_string(s.height());
+}
+
 struct Placed {
     std::string name;
     const QRect* rect;
@@ -32,6 +43,18 @@
             {"Panel4", &l.Panel4},           {"FBText", &l.FBText},
             {"RadioGroup1", &l.RadioGroup1}, {"RadioGroup2", &l.RadioGroup2},
             {"RadioGroup3", &l.RadioGroup3}};
+}
+
+// The pairs of controls that share at least one pixel, as "Panel1/FBText".
+std::vector<std::string> coveredPairs(const ControlLayout& l)
+{
+    const auto placed = allOf(l);
+    std::vector<std::string> pairs;
+    for (std::size_t i = 0; i < placed.size(); ++i)
+        for (std::size_t j = i + 1; j < placed.size(); ++j)
+            if (placed[i].rect->intersects(*placed[j].rect))
+                pairs.push_back(placed[i].name + "/" + placed[j].name);
+    return pairs;
 }
 
 } // namespace
@@ -63,14 +86,23 @@
     }
 }
 
+// Controls that only touch are clear of each other; one shared row is not.
+TEST(Layout, CoveringStartsAtTheFirstSharedPixel)
+{
+    ControlLayout l = LayoutForOuterSize(800, 600);
+    l.FBText.setHeight(l.Panel1.y() - l.FBText.y());
+    EXPECT_EQ(coveredPairs(l), std::vector<std::string>{});
+    l.FBText.setHeight(l.FBText.height() + 1);
+    EXPECT_EQ(coveredPairs(l), std::vector<std::string>{"Panel1/FBText"});
+}
+
 // The columns hang from the bottom and right edges, so their places follow
 // the window size while the sizes stay fixed.
 TEST(Layout, ColumnsFollowTheOuterSize)
 {
-    const std::vector<QSize> sizes = {{1280, 1005}, {1920, 1080}, {800, 600}, {1031, 745}};
     const ControlLayout reference = LayoutForOuterSize(1032, 746);
-    for (const QSize outer : sizes) {
-        SCOPED_TRACE(std::to_string(outer.width()) + "x" + std::to_string(outer.height()));
+    for (const QSize outer : outerSizes()) {
+        SCOPED_TRACE(sizeText(outer));
         const int W = outer.width(), H = outer.height();
         const ControlLayout l = LayoutForOuterSize(W, H);
 
@@ -98,3 +130,23 @@
         EXPECT_EQ(edgesOf(l.Panel4).top, 20);
     }
 }
+
+// FBText and Panel4 stay at the top while the columns move with the bottom
+// edge, so they close in on each other as the window gets lower.
+TEST(Layout, ControlsFitTheWindowAndStayClear)
+{
+    for (const QSize outer : outerSizes()) {
+        SCOPED_TRACE(sizeText(outer));
+        const ControlLayout l = LayoutForOuterSize(outer.width(), outer.height());
+        EXPECT_EQ(coveredPairs(l), std::vector<std::string>{});
+
+        for (const Placed& p : allOf(l)) {
+            SCOPED_TRACE(p.name);
+            const Edges e = edgesOf(*p.rect);
+            EXPECT_GE(e.left, 0);
+            EXPECT_GE(e.top, 0);
+            EXPECT_LE(e.right, outer.width());
+            EXPECT_LE(e.bottom, outer.height());
+        }
+    }
+}
